When a sound does not load, the message rarely tells a content author what to fix. An unreadable file gets the same log line as one over 256 MB. A file with the wrong contents is only called "not a RIFF/WAVE file" or "not an Ogg Vorbis stream", and a codec appears as a bare number. Very large sample rates print as negative numbers, and a garbled chunk tag is printed raw. Please make these messages, and the ones for a missing sound and an overlong chunk, say what was found. Which files load must not change.

The decoders already separate their failures reasonably well, but the text they pass back often stops one step before the useful fact. The person who reads it is usually someone who has just exported a sound and dropped it into the content folder. That person needs to know what the file holds, and most of these failure branches have that information at hand when they build the message.

The clearest case is `readWhole`. It returns a plain `bool` for four different failures: the stream does not open, `tellg` fails, the size is over `kMaxFileBytes`, or the read comes up short. Because `load` cannot tell them apart, it logs "cannot be read (or is over 256 MB)" for all of them. I will give `readWhole` an `error` string that it fills in at each return, so the log line can state the one reason that applies.

For a file of 268435457 bytes, one over the limit, the log today ends in "cannot be read (or is over 256 MB)". It will end in "cannot be read: it is over 256 MB, with 268435457 bytes". The megabyte figure comes from `kMaxFileBytes >> 20`, so the text follows the constant if the limit ever moves. The two halves of the old size condition become separate tests in the same order, which keeps the sign test ahead of the cast to `size_t`.

The second weak spot is a file whose contents do not match its extension. An MP3 with an ID3 tag that has been renamed to .wav gives "not a RIFF/WAVE file", which is true but leaves the author guessing. One helper, `contentText`, can look at the first bytes and name Ogg, MP3, FLAC or RIFF data. That file then gives "not a RIFF/WAVE file: it holds MP3 data". I want a single helper for both decoders, because a WAV named .ogg is the same mistake in the other direction.

`contentText` also has to cope with very short input. An empty file gets its own wording, and anything under 12 bytes is reported by where it ends. After those two tests, reading the RIFF type at offset 8 is in bounds, and so is the opening tag. When nothing is recognised, the message shows the first four bytes. An MP3 without an ID3 tag falls into this group, and I prefer showing its bytes to guessing from a frame header.

The Ogg side needs one more remark. `stb_vorbis_decode_memory` can fail on a file that really begins with "OggS", and "not an Ogg Vorbis stream: it holds Ogg data" would read like a contradiction. For that case the message adds that the codec is not Vorbis or the data is damaged. The return value that the code tests does not say which of the two it is, so the message names both.

Tags taken from a file should not go into a message raw. The overlong-chunk branch currently inserts `id` exactly as it was read. If the chunk walk has landed in the wrong place, those four bytes can be zeros or control characters, which makes the log hard to read. `tagText` keeps printable ASCII and writes other bytes in hex, so a normal tag such as "data" looks the same as before, while 00 00 6C 69 appears as \x00\x00li.

The same branch already knows both sizes, because it has just compared them. A data chunk that claims 1000 bytes when 40 remain gives "chunk 'data' runs past the end of the file" today. It will go on with ": it claims 1000 bytes and 40 are left". That lets the author tell a file cut short in copying, where the numbers are plausible, from a corrupt header, where the claimed size is absurd.

For the codec, "not PCM (format 3)" is only useful to someone who knows the WAVE format table. `codecText` names six common codes, so format 3 becomes "not PCM (format 3): the codec is IEEE float; save it as 8-bit or 16-bit PCM". An unlisted code is called unrecognised, and its number is still in the message for anyone who wants to look it up. The test happens after the extensible format has been resolved, so the name belongs to the resolved code whenever the sub-format is present.

The sample rate has a plain display error. `rate` is an `int` converted from an unsigned 32-bit field, so a header holding 4294967295 is reported as "sample rate -1 out of range". The rejection is right, but that number is not the one in the file. Printing `le32(b, body + 4)` directly gives "sample rate 4294967295 out of range: it must be 1000 to 192000 Hz". The comparison itself keeps using `rate`, so the same rates are accepted and refused as today.

I considered rewriting the messages from scratch, or replacing the strings with an error enumeration. The enumeration would change the public signatures, and the callers I know of pass a `std::string` for the reason. Rewording everything could also break code or tests that look for a known phrase. I therefore keep the existing decoder phrases at the start and put the detail after them. The exceptions are an escaped tag and a sample rate that used to print as negative, where the old text was itself the fault.

The missing-sound line gains its context in the same way. `Resources` declares `isSafePath` and `contentDir`, which are enough to separate two mistakes. A path with ".." or a backslash in it is told that it is not a resource path. For any other path, the line says that no .wav or .ogg file of that name is in the content folder, and it names the folder. The check only chooses the wording, because `findFile` has already returned nothing by then.

In `load`, the `error` string has to be declared before the read so that the read and the decoders share it. A successful read leaves it empty, so nothing stale reaches the decoder's message. The branches for channel count and sample width stay as they are, since they already give the value found and the values accepted.

Tests should pin the new detail by fragment rather than by whole sentence. Useful cases are an empty string, a RIFF file of another type, "OggS" bytes passed to `fromWav`, RIFF bytes passed to `fromOgg`, a chunk tag with zero bytes in it, format 3, and a rate of 4294967295. Each should still return nullptr. The existing input "OggS but not really" also makes a good check of the extra Ogg remark, because it has 19 bytes and so gets past the short-file test.

@@ -34,21 +34,80 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-bool readWhole(const std::string& path, std::string& out) {
+// On failure, error holds the reason, worded to follow "cannot be read: " in the log.
+bool readWhole(const std::string& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "it does not open";
+        return false;
+    }
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
     // tellg gives -1 on failure, so the sign is tested before the cast to an unsigned size.
-    if (size < 0 || size_t(size) > kMaxFileBytes) return false;
+    if (size < 0) {
+        error = "its size cannot be found";
+        return false;
+    }
+    if (size_t(size) > kMaxFileBytes) {
+        error = "it is over " + std::to_string(kMaxFileBytes >> 20) + " MB, with " + std::to_string(size_t(size)) +
+                " bytes";
+        return false;
+    }
     out.resize(size_t(size));
     in.seekg(0);
-    return bool(in.read(out.data(), std::streamsize(size)));
+    if (!in.read(out.data(), std::streamsize(size))) {
+        error = "reading stopped at byte " + std::to_string(in.gcount()) + " of " + std::to_string(out.size());
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<AudioClip> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return nullptr;
+}
+
+// The four-byte tag at the offset, for a message. Bytes outside printable ASCII are written in
+// hex: 00 00 6C 69 gives \x00\x00li. The caller must know that the tag lies within the file.
+std::string tagText(const std::string& b, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : b.substr(at, 4)) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// What a refused file seems to hold, judged by its first bytes: often a sound in another format
+// that was only renamed.
+std::string contentText(const std::string& b) {
+    if (b.empty()) return "the file is empty";
+    if (b.size() < 12) return "the file ends at byte " + std::to_string(b.size());
+    if (b.compare(0, 4, "OggS") == 0) return "it holds Ogg data";
+    if (b.compare(0, 3, "ID3") == 0) return "it holds MP3 data";
+    if (b.compare(0, 4, "fLaC") == 0) return "it holds FLAC data";
+    if (b.compare(0, 4, "RIFF") == 0) return "it holds RIFF data of type '" + tagText(b, 8) + "'";
+    return "it starts with '" + tagText(b, 0) + "'";
+}
+
+// The name of a WAVE format code that export tools commonly write.
+std::string codecText(uint16_t format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return "unrecognised";
+    }
 }
 }  // namespace
 
@@ -63,7 +122,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(const std::string& b, const std::string& name, std::string* error) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return fail(error, "not a RIFF/WAVE file");
+        return fail(error, "not a RIFF/WAVE file: " + contentText(b));
     int channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
     size_t at = 12;
@@ -73,7 +132,10 @@
         size_t body = at + 8;
         // The loop condition keeps body within the file, so the subtraction cannot wrap; body +
         // size could where size_t is 32 bits.
-        if (size > b.size() - body) return fail(error, "chunk '" + id + "' runs past the end of the file");
+        if (size > b.size() - body)
+            return fail(error, "chunk '" + tagText(b, at) + "' runs past the end of the file: it claims " +
+                                   std::to_string(size) + " bytes and " + std::to_string(b.size() - body) +
+                                   " are left");
         if (id == "fmt ") {
             if (size < 16) return fail(error, "format chunk too short");
             uint16_t format = le16(b, body);
@@ -82,10 +144,15 @@
             bits = le16(b, body + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
             if (format == 0xFFFE && size >= 26) format = le16(b, body + 24);
-            if (format != 1) return fail(error, "not PCM (format " + std::to_string(format) + ")");
+            if (format != 1)
+                return fail(error, "not PCM (format " + std::to_string(format) + "): the codec is " +
+                                       codecText(format) + "; save it as 8-bit or 16-bit PCM");
             if (channels < 1 || channels > 2) return fail(error, std::to_string(channels) + " channels; only mono or stereo");
             if (bits != 8 && bits != 16) return fail(error, std::to_string(bits) + "-bit samples; only 8 or 16");
-            if (rate < 1000 || rate > 192000) return fail(error, "sample rate " + std::to_string(rate) + " out of range");
+            // The message takes the unsigned field, as rate is negative for values above INT32_MAX.
+            if (rate < 1000 || rate > 192000)
+                return fail(error, "sample rate " + std::to_string(le32(b, body + 4)) +
+                                       " out of range: it must be 1000 to 192000 Hz");
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail(error, "data before the format chunk");
@@ -117,7 +184,12 @@
     // The decoder allocates the sample buffer and leaves freeing it to the caller.
     int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(b.data()), int(b.size()), &channels,
                                           &rate, &out);
-    if (frames < 0 || !out) return fail(error, "not an Ogg Vorbis stream");
+    if (frames < 0 || !out) {
+        // The decoder also refuses files with a proper Ogg header, so the message explains those.
+        bool oggHeader = b.compare(0, 4, "OggS") == 0;
+        return fail(error, "not an Ogg Vorbis stream: " + contentText(b) +
+                               (oggHeader ? "; its codec is not Vorbis or its data is damaged" : ""));
+    }
     std::vector<int16_t> samples;
     if (channels >= 1 && channels <= 2) samples.assign(out, out + size_t(frames) * size_t(channels));
     std::free(out);
@@ -130,17 +202,20 @@
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& path) {
     auto file = Resources::findFile(path, {".wav", ".ogg"});
     std::string bytes;
+    std::string error;
     if (!file) {
-        Debug::log("AudioClip: no sound for '" + path + "'");
+        std::string why = Resources::isSafePath(path)
+                              ? "no .wav or .ogg file of that name in '" + Resources::contentDir() + "'"
+                              : "not a resource path (relative, without '..', '\\' or empty steps)";
+        Debug::log("AudioClip: no sound for '" + path + "': " + why);
         return nullptr;
     }
-    if (!readWhole(*file, bytes)) {
-        Debug::log("AudioClip: '" + *file + "' cannot be read (or is over 256 MB)");
+    if (!readWhole(*file, bytes, error)) {
+        Debug::log("AudioClip: '" + *file + "' cannot be read: " + error);
         return nullptr;
     }
     // The clip's name is the last step of its path, as scripts compare it.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    std::string error;
     // The comparison is case-sensitive, and whatever does not end in ".ogg" goes to the WAV
     // decoder.
     bool ogg = file->size() >= 4 && file->compare(file->size() - 4, 4, ".ogg") == 0;
